When two index snapshots disagree on a file's landmarks, the text from Differences gives the two landmark counts and "(not the same)", and no more. If the counts are equal, a failing indexing test tells the reader almost nothing. Even with unequal counts, it does not show whether postings were lost, doubled or wrong. For a file whose landmarks differ, the text should also say how many are missing, how many are extra and how many are repeated, with a few examples of each by hash and time. The message must stay short for long recordings, and the existing wording should stay as it is.

For a file present in both snapshots but unequal, Differences builds one "differs:" line. For landmarks, that line holds the two sizes and then either " (the same)" or " (not the same)", taken from comparing the two vectors. The comparison itself is exact, but everything it could tell beyond yes or no is thrown away. The person reading the failure has to rerun the test under a debugger to learn which landmarks are involved.

That matters because of what the indexing tests use this text for. They compare the index left after a killed or concurrent run with a reference, and they put Differences into the failure message. The storage interface promises that a posting is neither lost nor doubled, so a failure there is of one of three kinds: a landmark is gone, a landmark is there too many times, or a landmark is there that never belonged to the file. Each kind points to a different fault, so I want the message to keep them apart.

Take a got list of (7, 3), (9, 4) against an expected list of (7, 3), (8, 4). The present text ends with "landmarks 2 / 2 (not the same)", which looks like a contradiction until one thinks about it. With the new lines the same ending is followed by "  landmarks missing: 1 (hash 8 at hop 4)" and "  landmarks extra: 1 (hash 9 at hop 4)". Now take (7, 3) twice against (7, 3) once. Today that gives "landmarks 2 / 1 (not the same)", and the new lines add "  landmarks repeated: 1 (hash 7 at hop 3)".

The header documents the landmarks as sorted (hash, time) pairs, so std::set_difference fits directly. It works on multisets: a value held twice on one side and once on the other comes out once, which is what the doubled case needs. Collecting each side into a std::set would be the obvious alternative, but it would fold the copies together and report no difference at all for a doubled posting. Walking both vectors by index to find the first mismatch would be shorter, yet after a single lost landmark every later position would be shifted, and the walk could not say how many really differ.

To split what got has in excess, I look up each such landmark in expected with std::binary_search. If expected holds it too, it is a surplus copy and counts as repeated; otherwise it is extra. A foreign landmark stored twice therefore counts as two extra ones, which is right because neither copy belongs there. In the other direction I keep a single category. If expected holds a pair twice and got holds it once, one copy is missing, and that word already describes it.

A long recording can probably have thousands of landmarks, and a badly broken index could differ in most of them. Each line therefore carries the full count but names at most five landmarks, followed by ", ..." when there are more. Because the pairs are sorted, the named ones have the lowest hashes, so landmarks lost from one hash bucket tend to show up side by side. A category with no landmarks produces no line.

When the landmarks are equal and another field differs, such as the modification time, both set differences are empty and the helper returns an empty string. The text for that file is then exactly what it is today. The "differs:" line keeps its wording in the other case too, and the details follow it as indented lines, so anyone scanning for "missing: " or "extra: " at the start of a line still finds whole files there. The set differences are computed just for files that already compare unequal, so matching files take the same path as before.

A test should pin down the two examples above, plus a file that differs in its size alone and gains no landmark lines. It should also cover the limit: five missing landmarks are all named without an ellipsis, while six give the count 6, five names and ", ...". For the alias I take the type from TIndexContent::TFile::Landmarks, so the helpers follow the header's declaration instead of spelling out the pair type a second time.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <pwd.h>
 #include <stdexcept>
@@ -33,6 +34,8 @@
 namespace {
 
 constexpr char kPostgresBin[] = "/usr/lib/postgresql/15/bin/";
+// How many landmarks a line of Differences names; a broken index can differ in thousands.
+constexpr std::size_t kLandmarksShown = 5;
 
 }  // namespace
 
@@ -215,8 +218,45 @@
     return content;
 }
 
+namespace {
+// Sorted (hash, time) pairs.
+using TLandmarks = decltype(TIndexContent::TFile::Landmarks);
+
+// The landmarks of some that others lacks. Copies count: one held twice in some and once in
+// others is returned once.
+TLandmarks Beyond(const TLandmarks& some, const TLandmarks& others)
+{
+    TLandmarks rest;
+    std::set_difference(some.begin(), some.end(), others.begin(), others.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// One line with the number of landmarks and the first of them; empty when there are none.
+std::string LandmarkLine(const std::string& label, const TLandmarks& landmarks)
+{
+    if (landmarks.empty()) return {};
+    std::string line = "  landmarks " + label + ": " + std::to_string(landmarks.size()) + " (";
+    for (std::size_t i = 0; i < std::min(landmarks.size(), kLandmarksShown); ++i)
+        line += (i > 0 ? ", hash " : "hash ") + std::to_string(landmarks[i].first) + " at hop " +
+                std::to_string(landmarks[i].second);
+    return line + (landmarks.size() > kLandmarksShown ? ", ...)\n" : ")\n");
+}
+
+// A surplus landmark that expected holds too is a posting written twice, hence repeated; any other
+// surplus one is extra. Empty when both are the same.
+std::string LandmarkDifferences(const TLandmarks& got, const TLandmarks& expected)
+{
+    TLandmarks extra, repeated;
+    for (const auto& landmark : Beyond(got, expected))
+        (std::binary_search(expected.begin(), expected.end(), landmark) ? repeated : extra).push_back(landmark);
+    return LandmarkLine("missing", Beyond(expected, got)) + LandmarkLine("extra", extra) +
+           LandmarkLine("repeated", repeated);
+}
+}  // namespace
+
 // Each file found is struck off want, and what remains is missing. Got {a, b} against expected {b,
-// c} reports a as extra and c as missing; values read got / expected.
+// c} reports a as extra and c as missing; values read got / expected. Landmarks that differ follow
+// their file's line, indented.
 std::string Differences(const TIndexContent& got, const TIndexContent& expected)
 {
     std::map<std::string, const TIndexContent::TFile*> want;
@@ -235,7 +275,8 @@
                std::to_string(f.MtimeNs) + " / " + std::to_string(e.MtimeNs) + ", frames " + std::to_string(f.Frames) +
                " / " + std::to_string(e.Frames) + ", error '" + f.Error + "' / '" + e.Error + "', landmarks " +
                std::to_string(f.Landmarks.size()) + " / " + std::to_string(e.Landmarks.size()) +
-               (f.Landmarks == e.Landmarks ? " (the same)" : " (not the same)") + "\n";
+               (f.Landmarks == e.Landmarks ? " (the same)" : " (not the same)") + "\n" +
+               LandmarkDifferences(f.Landmarks, e.Landmarks);
     }
     for (const auto& [path, f] : want) out += "missing: " + path + "\n";
     return out;
